Tidy how the BALDUR.gam fixture builder lays out its file. Today `GamBuilder::bytes()` spells the header offset fields of the parts as bare numbers, although the builder's own header already names most of them for the tests that read the result. It also repeats the same bookkeeping of position, pointer and pattern for each kind of part, so a new or moved part is easy to get wrong. The layout should read as a sequence of parts and share those field names with the tests. The bytes produced must stay exactly the same.

`GamBuilder::bytes()` assembles the file with two running values: `at`, the position where the next part goes, and `seed`, which picks the pattern for it. Nearly every part needs the same three steps: store `at` in some offset field, put the bytes at `at`, then advance `at` by their length. Today those steps are written out separately for the characters' creatures, for `section`, and once more by hand for the familiar resources. Each copy has to keep the written length and the advance in agreement.

The second weakness is the bare field numbers. The calls say 0x20, 0x30, 0x38, 0x50, 0x68, 0x6C, 0x78 and 0x48, while gam_builder.h declares `kGamPartyOffsetField`, `kGamOthersOffsetField` and the rest with exactly these values, meant for reading the finished bytes. The writer and the readers of the fixture therefore hold two copies of the same fact. If one of them changes, the tests look in a field that the builder never filled, and the failure points at the wrong place.

The `section` lambda also has an awkward convention: a `countField` of 0 means that there is no count. The familiar info passes 0 with a count of 1 and a size of 400, and the familiar extra passes 0 with a size of 1. A reader has to look into the lambda to learn that 0 is not a header position here.

I want two small primitives inside `bytes()`. `pointHere` stores the current position in an offset field, and `append` puts a part at the end and advances by that part's own size, so the two can no longer disagree. On top of them, `block` writes one patterned part without a count, and `table` stores a count and then calls `block`. The magic 0 goes away, because a part without a count simply uses `block`.

I considered a separate writer class in the anonymous namespace. It would have to take characters as loose strings, because `Character` is a private struct of `GamBuilder`, and it would mostly wrap a `ByteImage`, a position and a seed that exist for the length of one function. Lambdas already do this job here and can name `Character`, so I stay with them.

The familiar resources show the gain best. The info is 400 bytes, and its word at 0x48 points at the 24 bytes that follow. That word is an offset field like any other, only it lies in the info instead of the header. So `block(info + 0x48, 24)` does the pointer, the pattern and the advance in one call, once the info itself is in place.

The characters need more care, since all records of a list come before all of its creatures. The present loop moves `at` past the records first and fills each record on the way, so with two members the first creature is written beyond a second record that does not exist yet. I would rather append all record patterns first and then go through the list again to set the fields and append the creatures. The seeds come out the same, because creatures bring their own bytes and take no seed, so the records still receive consecutive seeds in list order.

Take two party members with creatures of 800 bytes each. The header is 0xB4, or 180 bytes, and a record is 0x160, or 352 bytes. Under the present lines the records start at 180 and 532 with seeds 1 and 2, the creatures start at 884 and 1684, and `at` ends at 2484. Under the new lines the two patterns are appended at 180 and 532 with the same seeds, `at` reaches 884, and the creatures follow at 884 and 1684, again ending at 2484. Only the order of the writes differs.

Now take one such member with `variables(2)`, `journal(0)` and a familiar. The creature starts at 532 and ends at 1332, so the others' offset, the inventory offset and the variables' offset are all 1332. The variables take seed 2 and 168 bytes, which puts the empty journal at 1500, where it still uses up seed 3. The familiar info then starts at 1500 with seed 4, its word at 1572 holds 1900, and the resources fill 1900 to 1924 with seed 5. The old and the new lines give the same numbers throughout.

That case also shows the trap. An empty table consumes a seed, but the empty party inventory does not, since the present code only stores its offset. If I wrote the inventory as a `block` of length 0, the variables would get seed 3 instead of 2, and their first byte would change from 63 to 94. So the inventory uses `pointHere` alone. In the same way the familiar extra keeps its check against 0, so its offset field is left alone when there is none.

The counts need one remark. For most parts the count stands four bytes after the offset field, which I express as `kCountBehind`, but the journal's count at 0x4C stands in front of its offset at 0x50. A rule of plus four for every table would write the journal count to 0x54, where the header already holds the value 100. `table` therefore takes the count field explicitly, and the journal passes its own constant. Both `table` and the familiar extra keep the same conversion from `int` to `std::size_t` as today. The resource and the name of a record are both resized to a fixed width, 8 and 32 bytes, so a small `fixedText` helper replaces the two copies of that step and still cuts longer text as `resize` does now.

Callers go on building games with members, others, variables, journals and familiars as before, and no signature changes. The tests that compare positions and contents of saved games should hold unchanged, because the output is byte for byte the same. What a test should pin down is the second example above: the offsets of each part, the word at 0x48 of the familiar info, and the first byte of the variables, as that byte is the quickest sign that a seed has slipped.

@@ -7,6 +7,10 @@
 
 constexpr std::size_t kHeader = 0xB4;
 constexpr std::size_t kRecord = 0x160;
+constexpr std::size_t kInventoryOffsetField = 0x28;
+// A part's count follows its offset field, but the journal's stands in front of it.
+constexpr std::size_t kCountBehind = 4;
+constexpr std::size_t kJournalCountField = 0x4C;
 
 // A section's bytes: a pattern seeded by the section, so two sections never look alike.
 std::string pattern(std::size_t length, int seed) {
@@ -14,6 +18,12 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed) * 31 + 1) % 251);
     return bytes;
+}
+
+// Text for a field of fixed width: cut to it, or filled up with zeros.
+std::string fixedText(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
 }
 
 } // namespace
@@ -65,52 +75,56 @@
     file.put(0x58, "AR0602\0\0").u32(0x54, 100);
     std::size_t at = kHeader;
     int seed = 1;
+    // The parts go one behind the other: a field is pointed at the place of the next one.
+    const auto pointHere = [&](std::size_t offsetField) {
+        file.u32(offsetField, static_cast<std::uint32_t>(at));
+    };
+    const auto append = [&](std::string_view part) {
+        file.put(at, part);
+        at += part.size();
+    };
     const auto characters = [&](const std::vector<Character>& list, std::size_t offsetField,
                                 bool inParty) {
-        file.u32(offsetField, static_cast<std::uint32_t>(at))
-            .u32(offsetField + 4, static_cast<std::uint32_t>(list.size()));
+        pointHere(offsetField);
+        file.u32(offsetField + kCountBehind, static_cast<std::uint32_t>(list.size()));
         const std::size_t records = at;
-        at += list.size() * kRecord;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            append(pattern(kRecord, seed++));
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::size_t record = records + i * kRecord;
-            file.put(record, pattern(kRecord, seed++));
             file.i16(record + 2, inParty ? static_cast<std::int16_t>(i) : std::int16_t{-1});
-            file.u32(record + 4, static_cast<std::uint32_t>(at))
-                .u32(record + 8, static_cast<std::uint32_t>(list[i].creature.size()));
-            std::string resource = list[i].resource;
-            resource.resize(8, '\0');
-            file.put(record + 0x0C, resource);
-            std::string name = list[i].name;
-            name.resize(32, '\0');
-            file.put(record + 0xC0, name);
-            file.put(at, list[i].creature);
-            at += list[i].creature.size();
+            pointHere(record + 4);
+            file.u32(record + 8, static_cast<std::uint32_t>(list[i].creature.size()));
+            file.put(record + 0x0C, fixedText(list[i].resource, 8));
+            file.put(record + 0xC0, fixedText(list[i].name, 32));
+            append(list[i].creature);
         }
     };
-    characters(party_, 0x20, true);
-    characters(others_, 0x30, false);
-    const auto section = [&](std::size_t offsetField, std::size_t countField, int count,
-                             std::size_t size) {
-        file.u32(offsetField, static_cast<std::uint32_t>(at));
-        if (countField != 0)
-            file.u32(countField, static_cast<std::uint32_t>(count));
-        file.put(at, pattern(static_cast<std::size_t>(count) * size, seed++));
-        at += static_cast<std::size_t>(count) * size;
+    characters(party_, kGamPartyOffsetField, true);
+    characters(others_, kGamOthersOffsetField, false);
+    // A part that has no count; even an empty one takes a seed.
+    const auto block = [&](std::size_t offsetField, std::size_t length) {
+        pointHere(offsetField);
+        append(pattern(length, seed++));
     };
-    file.u32(0x28, static_cast<std::uint32_t>(at)); // the party inventory, empty
-    section(0x38, 0x3C, variables_, 84);
-    section(0x50, 0x4C, journal_, 12);
+    // A part of counted entries, each of the given size.
+    const auto table = [&](std::size_t offsetField, std::size_t countField, int count,
+                           std::size_t size) {
+        file.u32(countField, static_cast<std::uint32_t>(count));
+        block(offsetField, static_cast<std::size_t>(count) * size);
+    };
+    pointHere(kInventoryOffsetField); // the party inventory, empty: it takes no seed
+    table(kGamVariablesOffsetField, kGamVariablesOffsetField + kCountBehind, variables_, 84);
+    table(kGamJournalOffsetField, kJournalCountField, journal_, 12);
     if (familiar_) {
         const std::size_t info = at;
-        section(0x68, 0, 1, 400);
-        file.u32(info + 0x48, static_cast<std::uint32_t>(at));
-        file.put(at, pattern(24, seed++)); // the familiar resources behind the info
-        at += 24;
+        block(kGamFamiliarOffsetField, 400);
+        block(info + 0x48, 24); // the familiar resources behind the info
     }
-    section(0x6C, 0x70, stored_, 12);
-    section(0x78, 0x7C, pocket_, 12);
+    table(kGamStoredOffsetField, kGamStoredOffsetField + kCountBehind, stored_, 12);
+    table(kGamPocketOffsetField, kGamPocketOffsetField + kCountBehind, pocket_, 12);
     if (extra_ != 0)
-        section(0x48, 0, extra_, 1);
+        block(kGamFamiliarExtraField, static_cast<std::size_t>(extra_));
     return file.bytes();
 }
 
